The report's fast paths for numbers, seeking lines and byte lines depend on sizes counted by hand from the message wording: copy lengths, small buffers and the space kept free in the block. Only comments record those counts, so a longer message can garble a line. A message that ends in a hex digit just before an index or offset can also be changed by the counting. Make the sizes follow from the messages, and make the build refuse wording that the counting cannot handle. The report text must stay the same, although blocks may be handed out at slightly different points.

The formatting code gets its speed from copies of a fixed size. A number is copied as 24 characters, a byte line's head as 48, and each byte value's text as 16, and then the position moves on by the real length. That is sound as long as each real length fits its copy. The numbers 24, 48, 16, 64, 96 and 128 all express that condition, but they stand as bare literals, and only the comments say what they were counted from.

The counts are right for today's wording. The head has texts of 1, 11 and 6 characters, an index of up to 10 digits and an offset of up to 16, which makes 44. An old value and the text after it take at most 8 characters, and a new value with its ending takes at most 9. That gives the 61 characters in the comment. The seeking line is 14 plus 16 plus 15, which is the 45 in its comment. The trouble is that the wording lives in a header, and someone who edits it there has no reason to recount anything here.

Take a small change of wording as an example: `messages::index` becomes "(Byte " instead of "(". The longest head is then 49 characters. The present `memcpy(at, head.text, 48)` leaves the 49th character of such a head uncopied, while `at += head.length` still steps over it, so a stray character from the block appears in the line. This happens only with the widest index and offset, so a casual run would look fine.

The value tables have a quieter case. The length is kept in `text[15]`, so a text may have at most 15 characters. If `messages::ok` became "Rewritten\n", a two-digit value's text would have exactly 16 characters. The newline would land in `text[15]` and then be overwritten by the length, so the line would end in a character of value 16 instead of a newline. A text longer than 16 would index past the array during constant evaluation and fail to compile, but this one passes silently.

There is also an assumption about what the wording says, not how long it is. `count_up` carries leftwards and decides that a number has gained a digit when it meets a character that is no hex digit. Today the index follows "(" and the offset follows "x", so the carry stops correctly. If the text before the index ended in "e", counting up from 9 would turn that "e" into "f" and report success, where it should ask for a fresh head.

I want the sizes computed from the messages, with assertions kept for what cannot be computed. The obvious alternative is to keep the literals and put a `static_assert` beside each one. That would catch the mistakes, but the person changing a message would still have to work out new numbers by hand. Since the messages are `constexpr`, the compiler can do the arithmetic. `std::string_view` gives a length in a constant expression, which `strlen` does not portably do.

Three small helpers are enough: `length_of` for a text, `digits_in` for the width of a number in a base, and `rounded_up` to keep the copy sizes convenient. The longest 64-bit decimal has 20 digits, so `number_copy` rounds to 24. `longest_value` is 9, and one more character for the length rounds to 16. `longest_head` is 44 and rounds to 48. The copies in the hot loop therefore keep exactly their present sizes, and I expect no loss of speed from that side.

With the new wording from the examples, the results follow by themselves. For "(Byte " the longest head is 49, `head_copy` becomes 64, and the whole head is copied. For "Rewritten\n" `longest_value` is 16, `value_copy` becomes 32, and the length moves to the last character of the larger array, so the newline survives. I use `text.back()` for the length so that its place cannot drift from the array's size.

The index needs some care in `longest_head`. `report_bytes` takes a 32-bit first index and a 32-bit count, and the head may be restarted at the index after the last line. The sum therefore stays within twice `UINT32_MAX`, which still has 10 digits. I compute the width from that bound, not from `UINT32_MAX` alone, so the reasoning holds at the edge even though both give the same result. The head's buffer becomes `head_copy + number_copy`, 72 characters, so a number copied at any position within the longest head stays inside it.

The space checks are the other half. `report_seeking` hands the block out when fewer than 96 characters are left, and `report_bytes` does so when fewer than 128 are. Both are the same test written in two ways, so I put it in one `make_room`, with the count as a template argument. That also lets the block's own size be checked at compile time. A byte line needs `head_copy` plus two `value_copy`, which is 80, because each real length is at most its copy. A seeking line needs its two texts plus `number_copy`, which is 53.

These bounds are tighter than the present ones, so some block boundaries move. With 86 characters left, a seeking line causes the block to be handed out first today, while the new test finds 86 enough for 53 and writes the line into the current block. With 100 left, a byte line behaves likewise against 80. The text that goes out is the same in the same order, and only the split between blocks differs. I could keep 96 and 128 as minimums, but they would again be numbers without a source.

`make_room` stores the position in `used` before calling `flush_report` and then returns `block`. It relies on the flush leaving the block empty whether or not anything was really written. The present loop makes the same assumption when it sets `at = block` after the call, so this adds no new demand. Passing `at` in and out also keeps the position in a local variable in the loop, so `used` is touched only when the block is handed out.

For the wording that cannot be handled, `stops_count` asks that a text is not empty and does not end in a hex digit, and a `static_assert` applies it to `messages::index` and `messages::offset`. It shares `is_hex_digit` with `count_up`, so the assertion tests exactly the condition on which the carry stops. Another assertion holds `messages::seeking` to a hex value, because `report_seeking` writes base 16 without consulting `what`. Failing the build is right in these cases, since no size could make them work.

The unit tests already format a seeking line for 0x7ffffffffffffffe and a byte line at index 2147483646 with the same offset, and those must give the same characters as before. What I would pin down besides is a run of byte lines long enough to cross the end of the block several times, compared as one text with lines built plainly. It should pass an index going from 9 to 10 and an offset going from f to 10, and a seeking line should fall near a block's end. Such a comparison should join the blocks before comparing, since the boundaries themselves are no promise.

@@ -2,9 +2,11 @@
 // whenever the run asks.
 #include "extern.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 static char block[1 << 16];
 static size_t used;
@@ -26,6 +28,18 @@
 void drop_report()
 {
 	dropped = true;
+}
+
+// Where the next count characters can go: at, or the start of the block,
+// handed out first, if fewer are left from at.
+template <size_t count> static char *make_room(char *at)
+{
+	static_assert(count <= sizeof block, "the block must hold a whole line");
+	if (static_cast<size_t>(block + sizeof block - at) >= count)
+		return at;
+	used = static_cast<size_t>(at - block);
+	flush_report();
+	return block;
 }
 
 static void put(const char *text, size_t count)
@@ -48,21 +62,48 @@
 
 static constexpr char hex_digits[] = "0123456789abcdef";
 
-// A number's digits, up to 20, copied at a fixed size of 24.
+static constexpr bool is_hex_digit(char c)
+{
+	return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// The sizes of copies and lines follow from the messages and the widest
+// numbers by these, so that new wording needs no counting by hand.
+static constexpr size_t length_of(const char *text)
+{
+	return std::string_view(text).size();
+}
+
+template <unsigned base> static constexpr size_t digits_in(uint64_t value)
+{
+	size_t count = 1;
+	while ((value /= base) != 0)
+		count++;
+	return count;
+}
+
+static constexpr size_t rounded_up(size_t count, size_t step)
+{
+	return (count + step - 1) / step * step;
+}
+
+// A number's digits, copied at a fixed size that holds the longest decimal.
+static constexpr size_t number_copy = rounded_up(digits_in<10>(UINT64_MAX), 8);
+
 template <unsigned base> static char *append_number(char *at, uint64_t value)
 {
-	char digits[48], *first = digits + 24;
+	char digits[2 * number_copy], *first = digits + number_copy;
 	do
 		*--first = hex_digits[value % base];
 	while ((value /= base) != 0);
-	memcpy(at, first, 24);
-	return at + (digits + 24 - first);
+	memcpy(at, first, number_copy);
+	return at + (digits + number_copy - first);
 }
 
 void report(message said, uint64_t number)
 {
 	put(said.text, strlen(said.text));
-	char digits[48], *end = digits;
+	char digits[number_copy], *end = digits;
 	if (said.what == takes::hex)
 		end = append_number<16>(digits, number);
 	if (said.what == takes::decimal)
@@ -101,13 +142,18 @@
 
 // Each byte value's digits and the text after them in a line, copied at a
 // fixed size, the length kept in the last character.
-using value_texts = std::array<std::array<char, 16>, 256>;
+static constexpr size_t longest_value = digits_in<16>(UINT8_MAX) +
+	std::max(length_of(messages::new_value),
+	         length_of(messages::line_end) + length_of(messages::ok));
+static constexpr size_t value_copy = rounded_up(longest_value + 1, 16);
+using value_text = std::array<char, value_copy>;
+using value_texts = std::array<value_text, 256>;
 
 static constexpr value_texts texts_after(const char *after, const char *more)
 {
 	value_texts texts = {};
 	for (size_t value = 0; value < texts.size(); value++) {
-		std::array<char, 16> &text = texts[value];
+		value_text &text = texts[value];
 		size_t at = 0;
 		if (value >= 16)
 			text[at++] = hex_digits[value >> 4];
@@ -115,17 +161,47 @@
 		for (const char *part : {after, more})
 			for (; *part; part++)
 				text[at++] = *part;
-		text[15] = static_cast<char>(at);
+		text.back() = static_cast<char>(at);
 	}
 	return texts;
+}
+
+static char *append_value(char *at, const value_text &text)
+{
+	memcpy(at, text.data(), value_copy);
+	return at + text.back();
 }
 
 static constexpr value_texts old_texts = texts_after(messages::new_value, "");
 static constexpr value_texts new_texts = texts_after(messages::line_end, messages::ok);
 
+// The index is a 32-bit one plus a 32-bit count at most.
+static constexpr size_t longest_head =
+	length_of(messages::index) + digits_in<10>(uint64_t{UINT32_MAX} * 2) +
+	length_of(messages::offset) + digits_in<16>(UINT64_MAX) +
+	length_of(messages::old_value);
+static constexpr size_t head_copy = rounded_up(longest_head, 16);
+
+// All that the three copies of a byte line can write.
+static constexpr size_t line_room = head_copy + 2 * value_copy;
+
+// Whether counting up a number that follows text stops at the text.
+static constexpr bool stops_count(const char *text)
+{
+	std::string_view before = text;
+	return !before.empty() && !is_hex_digit(before.back());
+}
+
+static_assert(stops_count(messages::index) && stops_count(messages::offset),
+              "the text before a counted number must not end in a hex digit");
+
 // A byte line's head, "(INDEX).Offset 0xOFFSET:  [0x", kept from line to
 // line, its numbers counted up in place: a copy a line, not conversions.
-struct line_head { char text[64]; size_t length, index_end, offset_end; };
+// A number's copy may run past the longest head.
+struct line_head {
+	char text[head_copy + number_copy];
+	size_t length, index_end, offset_end;
+};
 
 static void start_head(line_head &head, uint64_t index, uint64_t offset)
 {
@@ -142,19 +218,22 @@
 {
 	for (; *last == last_digit; last--)
 		*last = '0';
-	if (!((*last >= '0' && *last <= '9') || (*last >= 'a' && *last <= 'f')))
+	if (!is_hex_digit(*last))
 		return false;
 	*last = *last == '9' ? 'a' : static_cast<char>(*last + 1);
 	return true;
 }
 
+// All that a seeking line can write, its number's copy included.
+static constexpr size_t seeking_room = length_of(messages::seeking.text) +
+	number_copy + length_of(messages::seeking.rest);
+static_assert(messages::seeking.what == takes::hex,
+              "report_seeking writes the address in hex");
+
 void report_seeking(uint64_t address)
 {
-	// The longest line is 45 characters, and a number's copy 24.
-	if (sizeof block - used < 96)
-		flush_report();
-	char *at = append_number<16>(append(block + used, messages::seeking.text),
-	                             address);
+	char *at = make_room<seeking_room>(block + used);
+	at = append_number<16>(append(at, messages::seeking.text), address);
 	used = static_cast<size_t>(append(at, messages::seeking.rest) - block);
 }
 
@@ -167,20 +246,10 @@
 	char *at = block + used, *index = head.text + head.index_end - 1,
 	     *offset = head.text + head.offset_end - 1;
 	for (uint32_t i = 0; i < count; i++) {
-		// The longest line is 61 characters, copied in parts of 48 and 16.
-		if (at > block + sizeof block - 128) {
-			used = static_cast<size_t>(at - block);
-			flush_report();
-			at = block;
-		}
-		memcpy(at, head.text, 48);
-		at += head.length;
-		const char *old_text = old_texts[old_bytes[i]].data(),
-		           *new_text = new_texts[new_bytes[i]].data();
-		memcpy(at, old_text, 16);
-		at += old_text[15];
-		memcpy(at, new_text, 16);
-		at += new_text[15];
+		at = make_room<line_room>(at);
+		memcpy(at, head.text, head_copy);
+		at = append_value(at + head.length, old_texts[old_bytes[i]]);
+		at = append_value(at, new_texts[new_bytes[i]]);
 		if (*offset != 'f' && *offset != '9' && *index != '9') { // most lines
 			++*offset;
 			++*index;
